Starting a program is needlessly slow on systems where close_range is missing or refused, such as Linux kernels before 5.9 or some sandboxes. There the child closes every descriptor number from 3 up to the limit, one system call each, although only a handful are usually open, so a high descriptor limit makes each start expensive. The cost should follow the number of descriptors that are open. The program must still receive no descriptor beyond 0, 1 and 2, and starts must keep working where /proc is unavailable. Systems with close_range should see no change.

CloseDescriptorsFrom3 first tries close_range, once over the whole range, or around keep when a report pipe must survive until exec. When that works, one or two system calls do the job. When it does not, the function falls into a loop from 3 to maxFds and issues a SYS_close for each number except keep, whether or not anything is open there. That loop is the slow part: its cost depends on a limit and not on what the process has open.

Take maxFds as 1024, keep as -1, and descriptors 0, 1, 2, 5 and 9 open. The present loop makes 1021 close calls, and 1019 of them fail because the number is unused. With maxFds at 65536 the same process makes 65533 calls to close the same two descriptors. Every program start pays this before its exec, and the starting side is probably waiting during that time, so the delay reaches whoever clicked to open something.

The kernel can say which descriptors are open: /proc/self/fd has one entry per open descriptor. Reading it in the child gives the child's own table, which is the one to be cleaned. In the 1024 example, the directory itself opens as 3. One getdents64 call returns ".", "..", 0, 1, 2, 3, 5 and 9, then 5 and 9 are closed, a second getdents64 reports the end, and 3 is closed. That is six system calls after the failed close_range, and the count is the same with maxFds at 65536.

I could make the list in the starter before the child exists, where opendir and ordinary allocation are safe. I reject that because another thread may open a file between the listing and the start, and that descriptor would then reach the program. Lowering the bound on the loop has a similar flaw, since a descriptor may sit above any number I pick. Listing in the child avoids both problems, because by then its table should change only through its own calls; that the child has a descriptor table of its own still has to be checked where it is started, though closing everything from 3 up already relies on it.

The price is that the child has to work under the same restrictions as the code around it, which uses raw syscall calls and turns the sanitizers off. So opendir and readdir are out, since they allocate, and the directory is read with SYS_getdents64 into a buffer on the stack. The C library does not promise a declaration for the kernel's record, so I describe it in a small KernelDirent struct, next to the signal structure that already mirrors a kernel layout for a similar reason. The name is reached through offsetof, which needs cstddef, and the digits are converted by hand. The buffer is 4096 bytes, which should fit the child's stack easily, though the stack's size is worth confirming.

Closing descriptors while walking their directory looks risky, but procfs keeps its position by descriptor number. Closing a number that has already been returned does not shift the ones still to come, so no rewind is needed. An entry for a descriptor of up to four digits takes 24 bytes, so one buffer holds 170 of them, and a process with more open simply goes round the outer loop again.

A few entries need care. "." and ".." contain no digits, so they parse as 0 and fall under the check for 3 and above. The descriptor of the listing itself must not be closed halfway, so it is skipped and closed at the end. That final close is unconditional because, if the starter runs with descriptor 0 closed, the listing may itself land on 0 and must not be left there. keep is skipped just as in the loop, so a forked child's report pipe stays open until exec.

The listing can fail: /proc may not be mounted, or the descriptor table may be so full that openat has no free number. CloseListedDescriptors then returns false, as it does when getdents64 ends with an error, and the existing loop runs as the last resort. Running it after a partial listing is harmless, since closing an unused number only fails. maxFds therefore stays, and its comment should say that it now serves the case without close_range or /proc.

One difference is worth stating. The loop stops at maxFds, while the listing covers every open descriptor from 3 up, as the close_range call with ~0u does. This agrees with the documented behaviour of CreateProcess, whose programs get descriptors 0, 1 and 2 only, and no caller can rightly depend on more. Where close_range succeeds, the short-circuit in the condition means the new function is never called.

A test should start a program with close_range refused, for instance by a seccomp filter returning ENOSYS, and check that it sees only 0, 1 and 2. One case should hold several hundred descriptors open so that the listing needs more than one buffer, and another should run with descriptor 0 closed in the starter. Counting close calls under a high descriptor limit would pin down the performance goal better than a timing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -75,7 +76,7 @@
     bool noInput = false;
     bool endsWithStarter = false;
     pid_t starter = 0;
-    long maxFds = 0;         // for closing descriptors without close_range
+    long maxFds = 0;         // for closing descriptors without close_range or /proc
     volatile int error = 0;  // set by the child when it cannot run the program
     int reportFd = -1;       // a forked child's pipe for that error (see Spawn)
 };
@@ -90,6 +91,17 @@
     std::uint64_t mask;
 };
 
+// The layout of the kernel's struct linux_dirent64, for reading a folder
+// without the C library, whose opendir allocates. The name runs on past its
+// first character to a zero; length is that of the whole entry.
+struct KernelDirent {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
 [[noreturn]] __attribute__((no_sanitize("address", "undefined", "thread"))) void ChildFails(
     SpawnRequest* r, long err) {
     r->error = static_cast<int>(err > 0 ? err : EINVAL);
@@ -99,6 +111,34 @@
     }
     for (;;)
         syscall(SYS_exit_group, 127);
+}
+
+// Closes the open descriptors from 3 up but keep, as /proc lists them for
+// the calling child, so that the cost follows what is open and not the
+// limit. False when the list can't be opened or read to its end. /proc keeps
+// its place in the list by descriptor number: closing one already listed
+// makes it skip none.
+__attribute__((no_sanitize("address", "undefined", "thread"))) bool CloseListedDescriptors(
+    long keep) {
+    const long list = syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, 0);
+    if (list < 0)
+        return false;
+    alignas(KernelDirent) char entries[4096];
+    long got;
+    while ((got = syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < got;) {
+            const char* digit = entries + at + offsetof(KernelDirent, name);
+            at += reinterpret_cast<const KernelDirent*>(entries + at)->length;
+            long fd = 0;  // stays 0 for "." and ".."
+            for (; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            if (fd >= 3 && fd != keep && fd != list)
+                syscall(SYS_close, fd);
+        }
+    }
+    // Whatever its number: it may have taken a free 0, 1 or 2.
+    syscall(SYS_close, list);
+    return got == 0;
 }
 
 // Closes every descriptor from 3 up but keep (a forked child's report pipe,
@@ -113,8 +153,10 @@
             (keep == 3 || syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u) == 0) &&
             syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u) == 0;
     }
-    if (closed)
+    // close_range is missing before Linux 5.9 and refused by some sandboxes.
+    if (closed || CloseListedDescriptors(keep))
         return;
+    // No usable /proc either: try every number up to the limit.
     for (long fd = 3; fd < maxFds; ++fd) {
         if (fd != keep)
             syscall(SYS_close, fd);
